The sidebar's accessibility tests mostly follow a state in one direction. A manufacturer is ticked through its assistive toggle but not unticked, the login switch is turned on but not off again, and the statistics captions are read for a single set of plugins. Nothing checks that a profile row's apply and update buttons read as unavailable while operations are off. A screen reader user could therefore hear a stale state without a test failing. Please cover these return trips and later readings, using the accessibility interfaces, and keep the existing checks.

These tests exist to catch a sidebar that looks right on screen but tells a screen reader something else. The likeliest form of that fault is a stale reading: the state changes, the pixels follow, and the accessible name or state keeps its old value. A test that reads once, or moves a state in one direction, cannot notice this. I want each of the affected controls to be read again after a further change.

The statistics test shows the gap most clearly. It seeds three plugins, shows the sidebar, collects the labels' accessible names into `names` and looks for "Total: 3", "Enabled: 2" and "Disabled: 1". If the section gave its labels accessible names when it was built and did not touch them afterwards, every one of those checks would still pass. The visible numbers could move on while the spoken ones stayed at the first catalogue.

So I turn the collecting and comparing into a lambda, `expectRead`, and call it twice. The first call holds the same three strings as today, so no check is lost. Then the test seeds four plugins, one enabled and three disabled, and expects "Total: 4", "Enabled: 1" and "Disabled: 3". I choose these counts because each of the three differs from its earlier value, so a single caption that stays behind is enough to fail the test.

The second `seed` happens while the sidebar already exists, which is the point of it. The fixture's `seed` replaces the whole catalogue and refreshes the view model, and the section is meant to stay in step with the view model's counts. I run `QCoreApplication::processEvents()` before the second reading, so the test does not depend on whether the labels are updated at once or through a queued call. The failure message still prints the expected text and all the names found.

The login switch has the same one-way shape. The test starts from an entry marked `Hidden=true`, fires the toggle action, and expects the switch to read checked and the file to have lost the mark. Turning it off again is not tried. A switch that ignored the second toggle, or that stayed checked after the item was unregistered, would pass today.

I extend that test at its end instead of writing another one, because the setup with the autostart entry, the replaced login item and the helper path override is long and already in the right state there. After the first toggle I also ask `MenuBarLoginItem::isEnabled(services.loginItem)`, which must be true. After the second toggle the switch must read unchecked and the same call must return false. That ties what is spoken to what the login item itself reports.

I do not assert what the entry file looks like after switching off. Removing the file and marking it hidden again would both be sound ways of unregistering, and the test has no reason to prefer one. The login item's own status is the fact that matters to the user, and the section is documented as showing that status after every switch.

For manufacturers, the comment above the existing case says that toggle ticks a cell into the selection as Space does. The opposite step deserves its own case, with two manufacturers, because unticking can go wrong in two ways: it can do nothing, or it can clear more than the one cell. With "First Maker" in row 0 and "Second Maker" in row 1, toggling both gives a selection of both names. Toggling row 0 again must leave just "Second Maker", and toggling row 1 again must leave an empty set.

With an implementation that merely inserts the name, the selection after the third toggle would still hold both makers, and the new case would fail on the comparison. With one that clears everything, it would be empty at that point, and the case would fail too. After each of these stages I compare both cells' checked state with the selection through a small lambda, so the view model and the spoken state cannot drift apart unnoticed. I also check that no web site was opened, since opening one belongs to the press action.

A cell's accessible object can be tied to an index that the model replaces when the selection changes, so holding a pointer across a toggle is fragile. I add `manufacturerCell(int row)` to the fixture class, next to `accessible`, and it asks the list for the cell on each call. It relies on the list view having a table interface. The new case first asserts that both cells exist and carry the expected names, so a change in row order fails with a clear message instead of confusing the later checks.

The profile row case concerns availability. The existing test about activation covers buttons that answer a press, and its comment speaks of the question asked afterwards. `ProfileRow` also has `setOperationsEnabled`, documented as switching apply and update off while an operation runs. A screen reader user needs to hear that, so the new case reads `state().disabled` on the buttons after `setOperationsEnabled(false)`: true for apply and update, false for export and delete.

It then fires the press action on apply and update and lets the event loop run, because the question of a working button comes after the press has returned. The prompter's alerts and file dialog titles together must still number 0. Checking straight after the press would prove nothing, since even an enabled button has asked nothing by then. Finally `setOperationsEnabled(true)` must make all four buttons read as available again.

I considered driving this through a real operation, which would cover the signal from the view model as well. Moves run synchronously, so the test would have to read the buttons from inside a running one, and that needs far more scaffolding than the question deserves. Calling the row's own method is direct and deterministic. The connection between the section and the row is a separate matter, and I keep the test's name and comment to what it really shows.

I leave the preview button out of the availability case, because the row's documentation names apply and update and I would be guessing about the rest of its behaviour. The new cases use neutral maker names and the helpers the file already relies on, so no further include is needed. All expectations follow from the documented behaviour of the sections and should hold for the program as it stands. If one of them fails, the likely cause is a stale reading of the kind these tests are meant to find.

@@ -34,6 +34,13 @@
     // Tests dereference the result without a null check, so every object passed here must have an
     // accessible interface.
     static QAccessibleInterface* accessible(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+
+    // The accessible cell of a row of the unfolded manufacturer list, fetched afresh on every call
+    // so that no cell is kept across a change of the selection.
+    QAccessibleInterface* manufacturerCell(int row)
+    {
+        return accessible(sidebar().manufacturersSection()->listView())->tableInterface()->cellAt(row, 0);
+    }
 };
 
 // Toggle and press differ on a manufacturer cell: toggle ticks it into the selection as Space
@@ -66,6 +73,41 @@
     soundtoys->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     ASSERT_EQ(m_workspace->opened().size(), 1);
     EXPECT_EQ(m_workspace->opened().first(), manufacturerWebsiteURL(QStringLiteral("Soundtoys")));
+}
+
+// The toggle action works both ways: a second one takes that manufacturer, and no other, out of
+// the selection again, and the cells read their state accordingly.
+TEST_F(SidebarAccessibilityTest, AManufacturersSecondToggleActionUnticksThatOneOnly)
+{
+    const QString first = QStringLiteral("First Maker");
+    const QString second = QStringLiteral("Second Maker");
+    seed({plugin(QStringLiteral("Alpha"), PluginFormat::vst3, true, first),
+          plugin(QStringLiteral("Beta"), PluginFormat::vst3, true, second)});
+    sidebar().show();
+    sidebar().manufacturersSection()->header()->click();
+    ASSERT_NE(manufacturerCell(0), nullptr);
+    ASSERT_NE(manufacturerCell(1), nullptr);
+    ASSERT_EQ(manufacturerCell(0)->text(QAccessible::Name), first);
+    ASSERT_EQ(manufacturerCell(1)->text(QAccessible::Name), second);
+
+    const auto toggle = [this](int row) {
+        manufacturerCell(row)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    };
+    // The selection in the view model and the checked state of both cells must agree.
+    const auto expectTicked = [&](const QSet<QString>& names) {
+        EXPECT_EQ(vm().selectedManufacturers(), names);
+        EXPECT_EQ(bool(manufacturerCell(0)->state().checked), names.contains(first));
+        EXPECT_EQ(bool(manufacturerCell(1)->state().checked), names.contains(second));
+    };
+    toggle(0);
+    toggle(1);
+    expectTicked({first, second});
+    toggle(0);
+    expectTicked({second});
+    toggle(1);
+    expectTicked({});
+    // Opening the web site is the press action's job.
+    EXPECT_EQ(m_workspace->opened().size(), 0);
 }
 
 // An assistive "press" on a profile row's button returns before its question is asked.
@@ -89,6 +131,34 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(m_prompter->alerts.size() + m_prompter->fileTitles.size(), asked + 1);
     }
+}
+
+// With operations off, a profile row's apply and update buttons read as unavailable and a press
+// on them asks nothing, while export and delete stay available.
+TEST_F(SidebarAccessibilityTest, ProfileRowButtonsReadUnavailableWhileOperationsAreOff)
+{
+    seed({plugin(QStringLiteral("Alpha"), PluginFormat::vst3, true)});
+    profiles().saveProfile(QStringLiteral("Live"), vm().plugins());
+    sidebar().show();
+    sidebar().profilesSection()->header()->click();
+    QCoreApplication::processEvents();
+    ProfileRow* row = sidebar().profilesSection()->rows().value(0);
+    ASSERT_NE(row, nullptr);
+    row->setOperationsEnabled(false);
+    EXPECT_TRUE(accessible(row->applyButton())->state().disabled);
+    EXPECT_TRUE(accessible(row->updateButton())->state().disabled);
+    EXPECT_FALSE(accessible(row->exportButton())->state().disabled);
+    EXPECT_FALSE(accessible(row->deleteButton())->state().disabled);
+
+    for (QToolButton* button : {row->applyButton(), row->updateButton()})
+        accessible(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // A working button asks once the event loop runs, so the prompts are counted after it has.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_prompter->alerts.size() + m_prompter->fileTitles.size(), 0);
+
+    row->setOperationsEnabled(true);
+    for (QToolButton* button : {row->applyButton(), row->updateButton(), row->exportButton(), row->deleteButton()})
+        EXPECT_FALSE(accessible(button)->state().disabled) << button->accessibleName().toStdString();
 }
 
 // Rows made after a save, an import or a delete keep their place in the Tab chain: right after
@@ -144,12 +214,23 @@
     seed({plugin(QStringLiteral("A"), PluginFormat::vst3, true), plugin(QStringLiteral("B"), PluginFormat::vst3, true),
           plugin(QStringLiteral("C"), PluginFormat::au, false)});
     sidebar().show();
-    QStringList names;
     // The numbers are looked for among all the labels' accessible names, in any order.
-    for (QLabel* label : sidebar().statisticsSection()->findChildren<QLabel*>())
-        names << accessible(label)->text(QAccessible::Name);
-    for (const char* expected : {"Total: 3", "Enabled: 2", "Disabled: 1"})
-        EXPECT_TRUE(names.contains(QLatin1String(expected))) << expected << " in " << names.join(u'|').toStdString();
+    const auto expectRead = [this](const QStringList& numbers) {
+        QStringList names;
+        for (QLabel* label : sidebar().statisticsSection()->findChildren<QLabel*>())
+            names << accessible(label)->text(QAccessible::Name);
+        for (const QString& expected : numbers) {
+            EXPECT_TRUE(names.contains(expected))
+                << expected.toStdString() << " in " << names.join(u'|').toStdString();
+        }
+    };
+    expectRead({QStringLiteral("Total: 3"), QStringLiteral("Enabled: 2"), QStringLiteral("Disabled: 1")});
+
+    // Another catalogue under the same sidebar changes all three numbers, and the names follow.
+    seed({plugin(QStringLiteral("A"), PluginFormat::vst3, true), plugin(QStringLiteral("B"), PluginFormat::vst3, false),
+          plugin(QStringLiteral("C"), PluginFormat::au, false), plugin(QStringLiteral("D"), PluginFormat::au, false)});
+    QCoreApplication::processEvents();
+    expectRead({QStringLiteral("Total: 4"), QStringLiteral("Enabled: 1"), QStringLiteral("Disabled: 3")});
 }
 
 // The scroll areas of the sidebar and the activity log are either no Tab stop or a named one.
@@ -169,7 +250,8 @@
 }
 
 // A login item a desktop switched off (its entry marked Hidden) reads off on the switch, and
-// switching it on through the switch's assistive toggle writes the entry enabled.
+// switching it on through the switch's assistive toggle writes the entry enabled. A second toggle
+// switches the login item off again, and the switch reads off once more.
 TEST_F(SidebarAccessibilityTest, TheLoginSwitchReadsAnEntryMarkedHiddenAsOff)
 {
     // The entry is the desktop file named after the login item's identifier under the autostart
@@ -199,4 +281,10 @@
     item->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(accessible(toggle)->state().checked);
     EXPECT_FALSE(QString::fromUtf8(readFile(entry)).contains(QStringLiteral("Hidden=true")));
-}
+    EXPECT_TRUE(MenuBarLoginItem::isEnabled(services.loginItem));
+
+    // The way back: what the switch reads must again match what the login item reports.
+    accessible(toggle)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(accessible(toggle)->state().checked);
+    EXPECT_FALSE(MenuBarLoginItem::isEnabled(services.loginItem));
+}
